The check of a tree product's file list should also catch paths that Windows would not keep apart. Today a setup program whose TREE entry lists both docs\Readme.txt and docs\readme.txt reads back without a problem, though both files go to one place on Windows. A name such as "notes." also passes, though Windows drops the final dot. Report a TREE file whose path matches an earlier item's, ignoring the case of ASCII letters, and a folder that matches an earlier file. Two folders may still match. Report names ending in a dot or blank, in uninstaller records too.

ItemProblem judges one item at a time, and the only thing it knows about the rest of the list is the set of folders that came before. It uses that set for a single question: whether the item's parent folder is already there. Nothing asks whether the item's own path has been used before, so a list can name the same place twice and every item in it comes back with an empty problem text.

That matters because the list is written in terms of stored bytes, while the installation happens on Windows, where file names compare without regard to case. Two files that differ only in case are two items in the list and one file on the user's disk. The second probably replaces the first during installation, and the publisher gets no hint of it from reading the list back.

Take a list with the folder docs, then the file docs\Readme.txt, then the file docs\readme.txt, all with valid data. Under the present code the third item passes the name tests, finds docs in folders, has data inside the area, and gets an empty text. Under the new code the same item gets "it has the same path on Windows as the file docs/Readme.txt, listed before it". The first two items still get an empty text.

The second gap has the same root. IsListedName asks IsBareFileName whether the name is plain, and that rule refuses names made only of dots and blanks but says nothing about a dot or blank at the end. The stricter rule for tree paths, IsTreePath, does refuse such an ending, because Windows would drop it and name another file. So "notes." is accepted here with an empty text, although it is not a path a tree product may name. It now yields "its name ends in a dot or a blank, which Windows drops".

I could call IsTreePath on the whole stored path instead. It takes a C string, so an embedded NUL would need the same separate test that IsListedName already makes, and its single boolean could not say whether the last name or a folder name is at fault. The present messages make that distinction, and I want to keep it. A small NameProblem that receives the words for the position keeps both existing texts exactly and gives the new one in both forms, so "setup.\a.txt" reports a name in its path.

The plain-name test has to run first inside NameProblem. A name like ".." ends in a dot, but it is refused today as not plain and should keep that text. The order also makes the look at the last byte safe: IsListedName refuses an empty name, so name.back() is only reached when there is a byte to look at.

For the path comparison I need a key under which two spellings are equal. I fold the letters a to z to upper case and leave every other byte alone. That is the rule the program already uses where it compares entry names and install folders, and it works on UTF-8 without tables, because no byte of a multi-byte character falls in that range. Full Windows case rules would need its own upper-case table, which this tool does not have at hand when it runs elsewhere, so the comment states that the rule covers ASCII letters.

The folded key cannot simply replace the entries of the folders set. That set compares stored paths exactly, and a file docs\b.txt below a folder listed as Docs is reported today as listed before its folder. Changing that would accept lists that are refused now, which is a different question. I therefore keep the exact set and put a map beside it, from the folded path to the first item found there, both inside one SeenPaths structure that ItemProblem receives in place of the bare set.

The map holds the first item's stored path and whether it was a folder, because the message needs both. Naming the other item is what makes the report useful: in a list of thousands of files, being told only that some path clashes would leave the publisher searching. The message shows the path with "/" between names, as the visitor already receives paths, so I move that conversion into a small function and use it for both.

Two folders at the same path are a case I deliberately let through. If Docs and docs are both listed as folders, they become one folder on Windows and nothing is lost, since files inside them that really clash are caught by their own full paths. A file against a folder, in either order, is different: one of the two cannot exist, so the later item is reported.

Uninstaller records keep their early return, so the path comparison does not reach them. A record says what to remove, and naming a file twice there overwrites nothing, so reporting it would raise an alarm about something harmless. The name test comes before that return, though, so a record's name ending in a dot or a blank is reported, which fits, since the rule for paths below the install folder is the same for both programs.

The comparison comes last in ItemProblem, after the data-area test, so an item that is already refused for its folder, type or data keeps the reason it has today. For that to work, the early return for items without data has to go, because folders would otherwise never be compared. The data test takes that condition itself, and the offset and size fields are still read only for items that have data.

ReadTreeList has to record every item, not just folders, and it still does so after judging it, so an item never clashes with itself. Items with a problem are recorded as well. For folders this keeps the existing reason, that children should not be blamed too. For files it means that a second file at the path of one whose data lie outside the area is still reported. The map keeps the first item at a path, so a third copy refers to the same one as the second. The cost is one folded and one plain copy of each path, which is modest for a command-line tool.

Tests should pin the clash in both spellings and for an exact repetition, a file against an earlier folder and a folder against an earlier file, and two folders differing in case with no problem on either. They should also cover "notes.", "notes " and a folder name ending in a dot, with ".." keeping its present text, and a record that repeats a path without complaint. One caller's visitor leaves the problem text unnamed and so is unaffected; whether the others print it or stop on it still has to be checked, since lists that passed before can now carry a text.

@@ -3,11 +3,13 @@
  * where entry data may lie: after the MAIN entry's data, and before the directory and any checksum
  * trailer. ReadTreeList and ReadLinks each require their entry to be stored plain inside that
  * area. ReadTreeList then walks the items through a TreeReader, and ItemProblem judges each item
- * against the folders seen so far. DataProblem stands apart: it streams one item's data into a
+ * against the items seen so far: its folder must be among them, and a file may not share its path
+ * with one of them, the case of ASCII letters aside. DataProblem stands apart: it streams one item's data into a
  * sink, decoding compressed kinds, and reports any size or method mismatch.
  */
 #include "tools/quellpack/tree_listing.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -17,14 +19,67 @@
 
 namespace {
 
-// A name of a listed path as the setup program checks it: one plain file name.
+// Whether a name of a listed path is one plain file name.
 bool IsListedName(const std::string& name) {
   // The NUL test comes first because IsBareFileName takes a C string, which would stop at an
   // embedded NUL and judge only the part before it.
   return !name.empty() && name.find('\0') == std::string::npos && IsBareFileName(name.c_str());
 }
 
-std::string ItemProblem(const TreeItem& item, const std::string& stored, const std::set<std::string>& folders,
+// What is wrong with one name of a stored path, or an empty text. which says where the name
+// stands, for the message: "its name" or "a name in its path".
+std::string NameProblem(const std::string& name, const std::string& which) {
+  if (!IsListedName(name)) return which + " is not a plain file name";
+  // Windows would take "notes." for the file "notes", so a tree path may not hold such a name
+  // (IsTreePath). The name is not empty here: IsListedName refuses that.
+  if (name.back() == '.' || name.back() == ' ') return which + " ends in a dot or a blank, which Windows drops";
+  return {};
+}
+
+// A stored path as the user sees it, with "/" between its names.
+std::string ShownPath(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : c;
+  return path;
+}
+
+// The key under which two stored paths count as the same path on Windows: ASCII letters in upper
+// case, every other byte as it is.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return path;
+}
+
+// The item that was listed first at a path.
+struct FirstAtPath {
+  std::string stored;
+  bool folder = false;
+};
+
+// What the items read so far have named.
+struct SeenPaths {
+  std::set<std::string> folders;             // the folders' paths, exactly as stored
+  std::map<std::string, FirstAtPath> first;  // every item's path, by FoldedPath
+};
+
+// Adds an item to seen. A path that is there already keeps its first item.
+void RecordItem(const TreeItem& item, const std::string& stored, SeenPaths& seen) {
+  const bool folder = item.type == kTreeFolder;
+  if (folder) seen.folders.insert(stored);
+  seen.first.emplace(FoldedPath(stored), FirstAtPath{stored, folder});
+}
+
+// Whether an earlier item has the same path on Windows. Two folders may: they become one folder,
+// and files that clash inside it are found by their own paths.
+std::string SharedPathProblem(const TreeItem& item, const std::string& stored, const SeenPaths& seen) {
+  const auto found = seen.first.find(FoldedPath(stored));
+  if (found == seen.first.end()) return {};
+  const FirstAtPath& first = found->second;
+  if (first.folder && item.type == kTreeFolder) return {};
+  return std::string("it has the same path on Windows as the ") + (first.folder ? "folder " : "file ") +
+         ShownPath(first.stored) + ", listed before it";
+}
+
+std::string ItemProblem(const TreeItem& item, const std::string& stored, const SeenPaths& seen,
                         const DataArea& area, const ListedPaths& listed) {
   // Any entry other than the TREE name is taken as an uninstaller's record, which changes the
   // checks made below.
@@ -33,9 +88,11 @@
   // Checks each backslash-separated component in turn. For "a\b\c" the loop checks "a" and "b" and
   // leaves begin at the start of "c" for the test after the loop.
   for (size_t end; (end = stored.find('\\', begin)) != std::string::npos; begin = end + 1) {
-    if (!IsListedName(stored.substr(begin, end - begin))) return "a name in its path is not a plain file name";
-  }
-  if (!IsListedName(stored.substr(begin))) return "its name is not a plain file name";
+    const std::string folderProblem = NameProblem(stored.substr(begin, end - begin), "a name in its path");
+    if (!folderProblem.empty()) return folderProblem;
+  }
+  const std::string nameProblem = NameProblem(stored.substr(begin), "its name");
+  if (!nameProblem.empty()) return nameProblem;
   // Measures the installed length: with rootLength 20 and a stored path of 250 bytes, the path is
   // 270 bytes, refused if that exceeds kPathSize - 1. A rootLength of 0 skips this test.
   if (listed.rootLength > 0 && listed.rootLength + stored.size() > kPathSize - 1) {
@@ -47,16 +104,17 @@
   if (record) return TreeItemHasData(item.type) ? "a file with data, which only a setup program's list holds" : "";
   // begin - 1 is the last backslash, so the prefix is the parent folder. That folder must have
   // appeared earlier as a kTreeFolder item.
-  if (begin > 0 && !folders.count(stored.substr(0, begin - 1))) return "it is listed before its folder";
+  if (begin > 0 && !seen.folders.count(stored.substr(0, begin - 1))) return "it is listed before its folder";
   if (item.type == kTreeMadeFile) return "a file without data, which only an uninstaller's record lists";
-  if (!TreeItemHasData(item.type)) return {};
   // The data must lie wholly within [area.begin, area.end]. The end is summed in 64 bits, so a
   // large offset plus a size cannot wrap.
-  if (item.data_offset < area.begin || item.stored_size < 0 || item.extracted_size < 0 ||
-      static_cast<int64_t>(item.data_offset) + item.stored_size > area.end) {
+  if (TreeItemHasData(item.type) &&
+      (item.data_offset < area.begin || item.stored_size < 0 || item.extracted_size < 0 ||
+       static_cast<int64_t>(item.data_offset) + item.stored_size > area.end)) {
     return "its data lie outside the data area";
   }
-  return {};
+  // Checked last, so that an item wrong in itself is reported for that.
+  return SharedPathProblem(item, stored, seen);
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
   StartTreeReader(*reader, state.input_handle, static_cast<uint32_t>(tree->DataOffset()),
                   static_cast<uint32_t>(tree->StoredSize()));
   TreeItem item{};
-  std::set<std::string> folders;
+  SeenPaths seen;
   // count serves only the message: a list that breaks after 5 good items reports "cut short after
   // 5 items".
   for (uint64_t count = 0;; ++count) {
@@ -105,17 +163,14 @@
              std::to_string(count) + " items";
     }
     const std::string stored(item.path, item.path_length);
-    // ItemProblem sees only folders listed earlier, because the current item joins folders
-    // afterwards.
-    const std::string problem = ItemProblem(item, stored, folders, area, listed);
-    // A folder is recorded even when it has a problem, so its children are not also reported as
-    // listed before their folder.
-    if (item.type == kTreeFolder) folders.insert(stored);
-    std::string path = stored;
-    for (char& c : path) c = c == '\\' ? '/' : c;
+    // ItemProblem sees only items listed earlier, because the current item joins seen afterwards.
+    const std::string problem = ItemProblem(item, stored, seen, area, listed);
+    // An item is recorded even when it has a problem, so a folder's children are not also reported
+    // as listed before their folder, and a second file at a refused file's path is still found.
+    RecordItem(item, stored, seen);
     // Every item is visited, including one with a problem; the caller decides what to do with the
     // problem text.
-    visit(item, path, problem);
+    visit(item, ShownPath(stored), problem);
   }
 }
 
